The bit positions of the status word in the SCSI generic header are written as bare numbers in both `encodeSgHeader` and `decodeSgHeader`, so the two can drift apart unnoticed. Each position should be stated once and used by both functions, with encoded bytes and decoded fields unchanged.

The word at offset 16 of the header packs four fields: the twelve-byte flag, the target status, the host status and the driver status. `encodeSgHeader` builds it with the shifts 1, 6 and 14 and the mask 0x1F, and `decodeSgHeader` repeats the same numbers to take it apart. The comment that explains the layout sits only in the encoder, so someone reading the decoder has to work out what 6 and 14 mean. A shift changed on one side would still compile, and the decoder would return wrong status values without any error.

I want the layout in one place, so I give the flag bit, the mask and the three shifts names in an unnamed namespace above the encoder, and the layout comment moves there with them. A pair of pack and unpack helpers would also work, but it would still hold two expressions that need the same numbers, so it would need these constants anyway. Bit-fields in a struct are a worse choice, because their placement is left to the implementation and this word has to be exact. The constants stay out of the header, since they are only needed where the word is packed and unpacked.

The values must not move. With target status 1, driver status 8 and the other two fields zero, the encoder gives 0x20002 today and gives the same afterwards. Decoding 0x20002 yields target status 1, host status 0 and driver status 8 both before and after. With the flag set, target status 2 and host status 3, the word is 0xC5 in both versions.

Two details need care. The encoder must keep masking the target status to five bits, so that 0x21 is still written as 1 and does not spill into the host status. The decoder must keep narrowing the host and driver status to `uint8_t`, because that cast is what discards the higher bits. A test should pin the word 0x20002 as well as a round trip, since a round trip alone would pass even if a shared shift were wrong.

@@ -14,16 +14,25 @@
 
 namespace host {
 
+namespace {
+// The status word of SgHeader: bit 0 is the twelve-byte flag, bits 1-5 the target status, 6-13 the
+// host status, and 14 upwards the driver status. Target status 1 with driver status 8 gives 0x20002.
+constexpr uint32_t kSgTwelveByteBit = 1;
+constexpr uint32_t kSgTargetStatusMask = 0x1F;
+constexpr int kSgTargetStatusShift = 1;
+constexpr int kSgHostStatusShift = 6;
+constexpr int kSgDriverStatusShift = 14;
+}
+
 void encodeSgHeader(const SgHeader &h, std::span<uint8_t, kSgHeaderSize> out) {
   proto::ByteWriter w(out);
   w.u32(0, uint32_t(h.packLength));
   w.u32(4, uint32_t(h.replyLength));
   w.u32(8, uint32_t(h.packId));
   w.u32(12, uint32_t(h.result));
-  // Bit 0 is the twelve-byte flag, bits 1-5 the target status, 6-13 the host status, and 14
-  // upwards the driver status. Target status 1 with driver status 8 gives 0x20002.
-  uint32_t bits = (h.twelveByte ? 1u : 0u) | (uint32_t(h.targetStatus & 0x1F) << 1) |
-                  (uint32_t(h.hostStatus) << 6) | (uint32_t(h.driverStatus) << 14);
+  uint32_t bits = (h.twelveByte ? kSgTwelveByteBit : 0u) |
+                  ((h.targetStatus & kSgTargetStatusMask) << kSgTargetStatusShift) |
+                  (uint32_t(h.hostStatus) << kSgHostStatusShift) | (uint32_t(h.driverStatus) << kSgDriverStatusShift);
   w.u32(16, bits);
   w.copy(20, h.sense, sizeof h.sense);
 }
@@ -36,10 +45,10 @@
   h.packId = int32_t(r.u32(8));
   h.result = int32_t(r.u32(12));
   uint32_t bits = r.u32(16);
-  h.twelveByte = bits & 1;
-  h.targetStatus = uint8_t((bits >> 1) & 0x1F);
-  h.hostStatus = uint8_t(bits >> 6);
-  h.driverStatus = uint8_t(bits >> 14);
+  h.twelveByte = bits & kSgTwelveByteBit;
+  h.targetStatus = uint8_t((bits >> kSgTargetStatusShift) & kSgTargetStatusMask);
+  h.hostStatus = uint8_t(bits >> kSgHostStatusShift);
+  h.driverStatus = uint8_t(bits >> kSgDriverStatusShift);
   r.copy(20, h.sense, sizeof h.sense);
   return h;
 }
